In the storage home, a stored server account is shown with only its title and the icon of its kind. Two accounts that share a title and a kind therefore look identical, and the person has to open one, or its settings form, to learn which server it is. Please show the account's user name and server address under the title in each account row, leaving out whatever the saved record lacks. Sign-in data embedded in a saved address must not appear there. The saved files row and the cloud service rows should stay as they are.

An account row takes its text from `account->descriptionTitle()` and its image from the name that `imageNameAtIndex` gives for `strageType()`. Nothing else in the row comes from the record. The store keeps one record per server URL, not per title, and sorts equal titles by URL, so two accounts with the same title are a legitimate state. If they are also of the same kind, their rows are identical. Tapping the wrong one starts a request to the wrong server, and deleting the wrong one loses an account.

The record already holds what the person needs, namely `userName()` and `serverURL()`. I want these on a second line in smaller print, because the title is the person's own label and should stay untouched. Appending them to the title would lengthen the main text and change what `textLabel()` holds. The table framework has the Subtitle cell style for this purpose, with a `detailTextLabel()` to fill.

The obstacle is that `cellForRowAtIndexPath` creates every cell in the Default style under the single reuse identifier "Cell", and `detailTextLabel()` is null for that style. A cell keeps the style it was constructed with, so switching the style for accounts alone is not enough. A Default cell released by a cloud row could be dequeued for an account, and writing the detail text would then dereference null. Account rows therefore need a reuse identifier of their own, "AccountCell", and the choice has to be made before the dequeue. The other rows keep "Cell" and the Default style.

A row counts as an account row when its section is `StorageSection` and `accountIndex` gives 0 or more. Both conditions matter, because `accountIndex` does not look at the section: a cloud row also gets a non-negative number from it in most positions. With the saved files row shown, row 0 of the storage section gives -1 and stays a plain cell. With that row hidden, row 0 is the first account and gets the second line.

I do not want to print `serverURL()` as it stands. An address can carry a user name and password in front of the host, and this list is in plain view. I parse it with `QUrl`, clear the user info, and join the authority and the path. The authority keeps a port, which matters when one machine runs two servers. The path matters too, since two accounts can point at different folders of one host. I only use an address that is valid and has a host, because without a scheme the parser may put embedded sign-in data into the path, where clearing the user info would not reach it.

Take two accounts titled "Work", both of the WebDAV kind. The first has user "guest" and an https address with host "alpha", port 8443 and path "/work/". The second has no user name and host "beta" with path "/". Today both rows read "Work" with the same icon. With the new text the first has "guest, alpha:8443/work" under the title and the second has "beta". Trailing slashes are dropped, so a bare root adds nothing after the host.

If both the user name and a usable address are missing, the detail text is empty. It is still assigned every time, so a reused account cell cannot keep the line of its previous row. I leave the scheme out to keep the line short, which means that two records differing only in http and https, or only in a trailing slash, still read the same. The table fits detail labels to one common size, so a very long path probably makes the other second lines smaller as well. That is worth a look on a phone-sized screen.

A test should store two accounts with the same title and check that their detail texts differ and their titles are unchanged. It should also cover a missing user name, an address with an embedded password that must not show up, and an address without a host. Finally, it should check that the saved files row and the cloud rows still have a null `detailTextLabel()` after a reload, since that is where mixed reuse would surface.

@@ -4,7 +4,8 @@
  * as last read, and is read again when the view appears and when a settings notification arrives.
  * In the storage section accountIndex turns row numbers into list positions for taps, deletion and
  * the detail button. Choosing a row pushes a screen on the navigation stack, while adding or
- * editing an account opens in a presented sheet.
+ * editing an account opens in a presented sheet. An account row has a second line with the user
+ * name and the server, since several accounts may have the same title.
  */
 #include "files_ui/NetworkStrageViewController.h"
 
@@ -24,7 +25,33 @@
 #include "webdav/ui/WebDAVSettingTableViewController.h"
 #include "webdav/ui/WebDAVTableViewController.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace tw {
+
+namespace {
+
+// The second line of an account row: the user name and the server with its port and path, each left
+// out when the record has none. The address may carry a sign-in of its own, which is never shown;
+// an address without a host is left out whole, as the sign-in could then be read as its path.
+QString accountDetail(const NetworkStrageSupportModel &account)
+{
+    QStringList parts;
+    if (!account.userName().isEmpty())
+        parts.append(account.userName());
+    QUrl url(account.serverURL());
+    if (url.isValid() && !url.host().isEmpty()) {
+        url.setUserInfo(QString());
+        QString server = url.authority() + url.path();
+        while (server.endsWith(u'/'))
+            server.chop(1);
+        parts.append(server);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NetworkStrageViewController::NetworkStrageViewController(UITableViewStyle style) : m_style(style)
 {
@@ -81,12 +108,15 @@
 
 TableViewCell *NetworkStrageViewController::cellForRowAtIndexPath(TableView *tableView, IndexPath indexPath)
 {
-    const QString reuse = QStringLiteral("Cell");
+    // Only account rows have a detail label. A cell keeps the style it was made with, so the two
+    // sorts of row must not share a reuse identifier.
+    const bool isAccount = indexPath.section == StorageSection && accountIndex(indexPath.row) >= 0;
+    const QString reuse = isAccount ? QStringLiteral("AccountCell") : QStringLiteral("Cell");
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(reuse);
     if (!cell)
-        cell = new TableViewCell(UITableViewCellStyle::Default, reuse);
+        cell = new TableViewCell(isAccount ? UITableViewCellStyle::Subtitle : UITableViewCellStyle::Default, reuse);
     // A reused cell keeps what its last row set, so the accessory view is cleared here and each
-    // branch below sets text, image and accessory type anew.
+    // branch below sets text, image and accessory type anew, and for an account the detail text.
     cell->setAccessoryView(nullptr);
     if (indexPath.section == CloudSection) {
         setupCloudCell(cell, indexPath.row);
@@ -102,6 +132,7 @@
     }
     const NetworkStrageAccount &account = m_serverInformationList.at(index);
     cell->textLabel()->setText(account->descriptionTitle());
+    cell->detailTextLabel()->setText(accountDetail(*account));
     cell->imageView()->setImage(webImage(NetworkStrageSupportModel::imageNameAtIndex(account->strageType())));
     cell->setAccessoryType(UITableViewCellAccessoryType::DetailDisclosureButton);
     return cell;
